The fault tests for SafeWriter cover the steps after the writes, but not a write that the system takes only in part. SafeWriter promises to append the whole of the bytes or to report a failure and leave the target as it was. Test both outcomes: a write taken a few bytes at a time, and one that hits a full disk partway, because a truncated export must not pass as finished.

The comment at the top of the file limits the program to the steps after the writes, such as a sync, a close, the link and a rename, plus file systems without unnamed files. The system call write() is left to the real system, and a short string written to a folder in /tmp is normally accepted in one call. So nothing here makes the system return a smaller count than it was given. SafeWriter's header promises that Write() appends "the whole of them", and that on an error the target stays as before with no temporary file left. The loop that keeps this promise after a short count is what I want to exercise.

A stand-in for write(), built like the one for fsync, fits the way this program already works. Filling a small disk can also cut a write short, but it depends on block sizes and a special mount, whereas a stand-in chooses the exact call. I don't want another global switch, so I tie the short counts to the existing Fault: while a fault of write is armed, each call passes on at most 3 bytes. A Fault that names only the function has nth 0, so it shortens the calls and fails none of them. When no fault of write is armed, the size goes through unchanged, which matters because other code in the process also calls this function, probably including the standard streams.

With "new film", which is 8 bytes, the real system probably takes everything in a single call today, and the target reads "new film" whether or not the writer handles a short count. With the stand-in armed, the calls take 3, 3 and 2 bytes. A writer that ignored the returned count would commit only "new", and the comparison of the target's content would catch it. In the second case the third call fails with ENOSPC after 6 bytes have been accepted. Write() must then return false, Commit() must report kDiskFull with ENOSPC, and the target must still read "old".

The test should also check that the stand-in was really used, since the successful case would otherwise pass without any short write. Expecting calls to be 3 in both cases does that. It relies on SafeWriter passing its bytes straight to write(), which is very likely because Descriptor() is documented to stand at the end of what was written. I arm the fault only around Write() and clear it before Commit() and the checks, so that neither the file reading nor the test output runs into it. The folder must hold only bild.png after each case.

I leave out an interrupted write: the header does not say how Write() treats EINTR, and the test should expect only what is promised. The comment at the top has to mention partial writes as well, because its list of what this program stands in for would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The steps after the writes that fail only on some file systems (a sync, a close on a network
-// file system, the link that names the file, a rename), made to fail here, and file systems
-// without unnamed files: this program stands in for those system calls.
+// file system, the link that names the file, a rename), made to fail here, file systems without
+// unnamed files, and writes that the system takes only in part: this program stands in for
+// those system calls.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,6 +54,15 @@
 }
 
 }  // namespace
+
+// The system may take fewer bytes than it is given: while a fault of write is armed, each call
+// takes at most kPiece of them (a fault without an nth call does only that, and none fails).
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    constexpr size_t kPiece = 3;
+    if (Fails("write")) return -1;
+    return real(fd, data, armed.function == "write" && size > kPiece ? kPiece : size);
+}
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
@@ -176,6 +186,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// Bytes that the system takes a few at a time all arrive, or the failure on the way is heard.
+TEST(SafeWriterFaultTest, AWriteTakenInPiecesIsWholeOrHeard) {
+    char name[] = "/tmp/kurvolant-pieces.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string dir = name, target = dir + "/bild.png";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the third piece fails" : "every piece is taken");
+        std::ofstream(target, std::ios::binary) << "old";
+        SafeWriter out(target);
+        armed = fails ? Fault{"write", 3, ENOSPC} : Fault{"write"};
+        calls = 0;
+        const bool written = out.Write("new film");
+        armed = {};
+        const WriteError error = out.Commit();
+        EXPECT_EQ(calls, 3);  // 3, 3 and 2 bytes
+        EXPECT_EQ(written, !fails);
+        EXPECT_EQ(error.failure, fails ? WriteFailure::kDiskFull : WriteFailure::kNone);
+        EXPECT_EQ(error.error_number, fails ? ENOSPC : 0);
+        EXPECT_EQ(Read(target), fails ? "old" : "new film");
+        EXPECT_EQ(test::Entries(dir), std::vector<std::string>{"bild.png"});
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A write the system holds up does not keep a stop signal from ending the program: a short
 // while later it ends with that signal, says so, and its named temporary file goes with it.
 TEST(SafeWriterFaultTest, ASignalEndsWorkThatHangsAndRemovesItsFile) {
